When both the score file and the result file go to a floppy, a disk with room for only the first one gets the score file, and the copy of the result file then fails. If the user cancels, the floppy holds half a run. Where the system can tell how much room a writable disk has, files that do not fit should be refused before any of them is written. The same Retry or Cancel question should follow, and Retry should measure again. The log should name the file that does not fit, with the bytes needed and available. Replacing older copies must keep working on a nearly full disk.

CopyFloppyScoreFiles treats the score file and the result file as two independent copies. Each pass finds a root, walks over scoreFile and resultFile, and calls CopyFileOver for each one that exists. Nothing looks at the free space first, so a full disk only shows up as a failed copy. By then the score file may already have been written.

That matters because the two files belong together. If the score file fits and the result file does not, the loop logs the failure, breaks, and asks Retry or Cancel. After Cancel the function returns 0, but the floppy still carries the new score file, possibly beside a result file from an earlier run. Whoever opens that disk has no sign that the pair is incomplete.

The remedy I prefer is to decide before writing. Each pass first works out which files exist, where they go and how large they are, and then compares that with the room on the disk. If one of them does not fit, the pass logs it and asks the same question, and nothing has been written in that pass. If they fit, the copy loop runs as it does now.

The obvious alternative is to undo the first copy when the second fails. I reject it because the first copy may have replaced an older file, which is gone once the new one is in place. Deleting the new file would leave the user with less than before, and saving the old one on the same disk needs the very room that is short. Moving on to drive B when A is too small is also tempting, but the function promises the first readable drive, A before B, and a silent change of drive would send someone away with the wrong disk.

The arithmetic cannot simply add up the two sizes. CopyFileOver writes a temporary file beside dst and then puts it in place of the old one. While a file is being copied, its old and new versions therefore both occupy the disk, and the old version's space comes back only afterwards. The check has to follow that order: the new file must fit into the current room, then its size is subtracted and the size of the file it replaced is added back.

Sizes also have to be rounded up to whole blocks, since a disk hands out space that way and a small file on a coarse block size takes noticeably more than its length. QStorageInfo supplies both the available bytes and the block size, and it belongs to the Qt core library that this code already uses. If the block size is not positive, spaceOnDisk falls back to the plain length.

Take a disk with 512-byte blocks and 20480 bytes available, a score file of 12000 bytes and a result file of 9000 bytes, neither of them on the disk yet. Today the score file is copied, the result file runs out of room, and Cancel leaves the score file alone on the floppy. With the check, the score file needs 12288 bytes, which leaves 8192, and the result file needs 9216. The pass stops there, the log line gives 9216 needed and 8192 available, and neither file is written.

Now take 14336 bytes available on the same kind of disk, which already holds a 12000-byte score file from an earlier run. The new score file needs 12288 bytes and fits, and the 12288 bytes of the old one come back. The room is again 14336, so the 9216 bytes of the result file fit as well. Today this copy succeeds, and it still does. A plain sum of 21504 bytes against 14336 would have refused it, which is why the replaced size is part of the plan.

The check must not become a new way to fail where the system gives no useful figures. If the storage information is not valid or not ready, or if the total size is zero or less, roomFault returns an empty text and the copy goes ahead as before. A disk mounted read-only takes the same path on purpose: it may report no free space at all, and the reason given by the failing copy says more than a message about room.

I want the existing log lines to keep both their wording and their order. At present a missing file is logged at its turn in the loop, which can be after the other file's success line. So the plan keeps an entry for a missing file with exists set to false, and the loop still writes the skip line itself. The new line starts with the same failure prefix, followed by the target path and the reason. In a pass refused for lack of room, the loop does not run, so such a pass writes no skip line.

Two missing files must still give 1, as they do now. An entry that does not exist is skipped by the room check, so an empty plan can never be reported as too large. An empty name, which is how a caller leaves out the result file, is handled in the same way as a path that is not a regular file.

Existence is now judged once per pass, before the first copy, where today each file is examined just before its own copy. If the result file disappeared while the score file was being written, CopyFileOver would fail and the user would be asked, instead of the file being skipped. Retry makes a fresh plan, which then skips it. I accept this, because a single view of the files is what keeps the check and the loop in agreement.

Building the plan and measuring inside the loop is also what makes Retry useful. The user can insert another disk or delete something from the present one, and the next pass reads the sizes and the room again. The question itself keeps its texts, 12712 and 14001, because those are the ones the caller supplies. Only the log carries the byte counts.

A test can pin this down without mounting a small file system. The result file can be made sparse, with a length beyond what QStorageInfo reports as available for the target folder, next to a small score file. With a prompt that answers Cancel, the function should return 0, the target folder should hold no score file, and the log should name the result file's target. The cases for a missing result file and for a copy that fails for another reason should continue to hold as they stand.

@@ -1,15 +1,18 @@
 /*
  * Implements the batch scorer's file services on top of the platform's path, copy, prompt and
  * text-file helpers. CopyFloppyScoreFiles loops on each pass: it finds the first readable drive, A
- * before B, and copies each existing file to that drive's root with CopyFileOver. When no drive is
- * readable, or a copy fails, it asks the user Retry or Cancel: Retry runs the loop again, and
- * Cancel returns 0. PrintTextFile reads a whole file first, then feeds the printer line by line.
+ * before B, checks that the existing files fit on it together, and copies each of them to that
+ * drive's root with CopyFileOver. When no drive is readable, the files do not fit, or a copy fails,
+ * it asks the user Retry or Cancel: Retry runs the loop again, and Cancel returns 0. PrintTextFile
+ * reads a whole file first, then feeds the printer line by line.
  */
 #include "batch/core/files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include "common/filenames.h"
@@ -60,6 +63,61 @@
   return p.mid(p.lastIndexOf(u'/') + 1);
 }
 
+// One file of a floppy copy. A source that is not there stays in the plan with exists false, so
+// that the copy loop can log it in its turn.
+struct FloppyItem {
+  QString src;
+  QString dst;
+  bool exists = false;
+  qint64 size = 0;
+  qint64 replaced = 0;  // size of the file already at dst, 0 without one
+};
+
+// What one pass has to copy to root (which ends with a slash), in the order of the sources.
+QList<FloppyItem> planFloppyCopy(const QString& root, const QStringList& sources) {
+  QList<FloppyItem> plan;
+  for (const QString& src : sources) {
+    FloppyItem item;
+    item.src = src;
+    const QFileInfo from(src);
+    if (!src.isEmpty() && from.isFile()) {
+      item.exists = true;
+      item.dst = root + fileName(src);
+      item.size = from.size();
+      const QFileInfo old(item.dst);
+      if (old.isFile()) item.replaced = old.size();
+    }
+    plan.append(item);
+  }
+  return plan;
+}
+
+// The room a file takes on a disk that hands out whole blocks.
+qint64 spaceOnDisk(qint64 size, qint64 block) {
+  return block > 0 ? (size + block - 1) / block * block : size;
+}
+
+// The first file of the plan that does not fit, with the bytes needed and available; empty when
+// all fit.
+QString roomFault(const QString& root, const QList<FloppyItem>& plan) {
+  const QStorageInfo disk(root);
+  // Without usable figures, or on a write-protected disk, the copy itself finds the reason.
+  if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0) return QString();
+  const qint64 block = disk.blockSize();
+  qint64 room = disk.bytesAvailable();
+  for (const FloppyItem& item : plan) {
+    if (!item.exists) continue;
+    const qint64 need = spaceOnDisk(item.size, block);
+    if (need > room) {
+      return item.dst + QStringLiteral(" 磁碟空間不足,需要 ") + QString::number(need) +
+             QStringLiteral(" 位元組,可用 ") + QString::number(room) + QStringLiteral(" 位元組");
+    }
+    // The old file gives its room back only after the new one is written beside it.
+    room += spaceOnDisk(item.replaced, block) - need;
+  }
+  return QString();
+}
+
 }  // namespace
 
 int CopyFloppyScoreFiles(const QString& scoreFile, const QString& resultFile, const FloppyDrives& drives,
@@ -74,7 +132,8 @@
     return plat::prompt().Ask(text(12712), text(14001), plat::Buttons::RetryCancel, plat::Icon::Critical) ==
            plat::Answer::Retry;
   };
-  // Each pass probes the drives again, so a disk inserted before Retry is found.
+  // Each pass probes the drives and measures the room again, so a disk inserted or cleared before
+  // Retry is found.
   for (;;) {
     QString root;
     if (DriveReadable(drives.a))
@@ -87,23 +146,30 @@
     }
     // The trailing slash lets dst be root plus the bare file name.
     if (!root.endsWith(u'/')) root += u'/';
+    const QList<FloppyItem> plan = planFloppyCopy(root, {scoreFile, resultFile});
+    // The files belong together: when they do not all fit, none is written.
+    const QString fault = roomFault(root, plan);
+    if (!fault.isEmpty()) {
+      log(QStringLiteral("磁片複製失敗>") + fault);
+      if (askRetry()) continue;
+      return 0;
+    }
     bool ok = true;
-    for (const QString& src : {scoreFile, resultFile}) {
-      if (src.isEmpty() || !QFileInfo(src).isFile()) {
+    for (const FloppyItem& item : plan) {
+      if (!item.exists) {
         // Nothing of this run to copy: never a stale file in its place.
-        log(QStringLiteral("磁片複製略過不存在的檔案>") + src);
+        log(QStringLiteral("磁片複製略過不存在的檔案>") + item.src);
         continue;
       }
       QString why;
-      const QString dst = root + fileName(src);
-      if (!CopyFileOver(src, dst, &why)) {
-        log(QStringLiteral("磁片複製失敗>") + dst + u' ' + why);
+      if (!CopyFileOver(item.src, item.dst, &why)) {
+        log(QStringLiteral("磁片複製失敗>") + item.dst + u' ' + why);
         ok = false;
         // After the first failed copy, the second file is not tried; Retry starts again with both
         // files.
         break;
       }
-      log(QStringLiteral("磁片複製>") + dst);
+      log(QStringLiteral("磁片複製>") + item.dst);
     }
     // This also returns 1 when both files were skipped, with nothing copied.
     if (ok) return 1;
